The update job tests record a sound bank listing by its first entry number alone. A listing handed to the client under the wrong bank therefore goes unnoticed. The tests should check which bank each listing arrives for. They should also check that a slow answer for one bank or track does not hold up a read of another, for bank listings, sounds and sound setups. Repeated requests for two banks whose reads are both under way should lead to one further read per bank, with each bank's newest listing applied last.

The recording client turns every callback into a line of text, and the tests compare those lines. For a sound bank listing it leaves the first parameter of soundBankListingReceived unnamed and writes only the first entry's number. The bank that the job reports is lost at that point, so no later check can look at it.

This matters because the bank is half of the result. The interface documents the parameter as the bank that was read, and a client has nothing else in the callback that says where the listing belongs. The sound and sound setup callbacks carry an index in the same way, and the recorded lines for them, such as "sound 5 SNARE" and "setup 4 4 12", already begin with the track.

Take a read of bank 3 whose first entry is number 768. At present the recorded line is "bank 768". If the job passed 4 or 0 as the bank, the line would still be "bank 768" and both existing expectations about listings would still hold. With the bank in the text, the right call gives "bank 3 768" and the faulty one gives "bank 4 768" or "bank 0 768", which matches nothing that is expected.

I put the bank into the existing line and do not record it in a separate member. The tests compare whole lines and, in places, the whole log in order. A second container would need its own locking and would lose the pairing between a bank and its listing. The cost is that the two expectations that spell out bank lines have to follow the new text: the list of nine results, and the comparison with 768 followed by 769. Both become stricter.

The second gap is about waiting. The serial jobs promise that reads of one index go one after the other, and the bank listing job describes itself as working bank by bank. The listing test requests bank 3 alone, so a job that queued all banks behind each other would satisfy its expectation just as well. A user would then see one slow bank delay the others.

To pin this down I need a first answer that stays away until the test allows it. A fixed late delay would work most of the time, but the second answer would have to win a race against a timer, and a loaded machine could lose that race. The emulator can hold the answers of one data type and release them on demand, while a queued behaviour takes the next read out of the hold. That makes the order deterministic: the first read is held, the next one is answered at once.

The first new test uses that for three jobs: bank listings, sounds and sound setups. These are the jobs whose start takes a bank or a track, so they are the ones where another index exists at all. Since the steps are the same for each, a table of cases fits, and SCOPED_TRACE names the case that fails.

For the bank case, bank 3 is requested and held, and then bank 4 is requested. The log must be exactly "bank 4 1024" while bank 3 is still outstanding. After the release it must be "bank 4 1024" followed by "bank 3 768". If the job made bank 4 wait, nothing would be recorded, the wait for the first line would run out, and the assertion would fail there and not at some later comparison.

That test says nothing about requests that repeat. A job could let two banks be read side by side and still remember only one waiting request for all of them, in which case the later request would overwrite the earlier one and a bank would stay stale. The second new test covers this. Both banks are read and held, both records change, and each bank is requested twice more.

While both answers are held, the count of reads must stay at two. I wait 300 ms before checking it, because the absence of a read cannot be waited for in any other way, and the listing test already pauses for the same time before it counts. The pause also gives the repeated requests time to register before the answers are let go.

Before the release I queue two plain answers. The follow-up read of one bank can reach the emulator while the held answers are still being sent, and I do not want the test to depend on whether the hold still applies at that moment. With the queued answers, both follow-up reads are answered directly in either case.

The order between the two banks is not defined once their answers are released, since each job runs on its own pool thread. Comparing the whole log would make the test fail at random. The order within one bank is what the job promises, so I give the recorder a way to return the lines with a given beginning, taken under the same lock as its other accessors. Bank 3 must then show 768 and 769, and bank 4 must show 1024 and 1025, each in that order. Having the bank in the text is what makes this selection possible.

The prefixes include the trailing space, so "bank 3 " cannot also match a bank 30 if someone adds one later. Both new tests need encoded listings that differ in one number, so a small helper builds the record from that number. I leave the existing listing test to set up its record as it does, because it changes one listing in place and reads well that way.

Nothing here asks for a change in the jobs themselves. I expect the new checks to hold with the program as it stands, since they restate what the job interfaces document, but the tests still have to be run to confirm it. The total number of reads is checked at the end of each test as well: two more per case in the first, and four in the second, so an extra read that happened to deliver the right values would also be caught.

@@ -62,9 +62,9 @@
     {
         add ("pool " + std::to_string (l.entries[1].machineType));
     }
-    void soundBankListingReceived (int, const FhAsyncSoundBankListing& l) override
-    {
-        add ("bank " + std::to_string (l.entries[0].number));
+    void soundBankListingReceived (int bank, const FhAsyncSoundBankListing& l) override
+    {
+        add ("bank " + std::to_string (bank) + " " + std::to_string (l.entries[0].number));
     }
     void patternSettingsReceived (const FhAsyncPatternSettingsSetupData& p) override
     {
@@ -80,6 +80,16 @@
     {
         const std::lock_guard<std::mutex> l (lock);
         return std::find (log.begin(), log.end(), s) != log.end();
+    }
+    // The lines that begin with the prefix, in the order they came.
+    std::vector<std::string> beginningWith (const std::string& prefix)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        std::vector<std::string> found;
+        for (const auto& s : log)
+            if (s.rfind (prefix, 0) == 0)
+                found.push_back (s);
+        return found;
     }
     std::size_t size()
     {
@@ -108,6 +118,14 @@
     RecordingClients clients;
     ProcessorJobPool pool;
 };
+
+// A bank's listing as the device sends it, told from others by its first entry's number.
+std::vector<std::uint8_t> bankListing (std::uint16_t firstNumber)
+{
+    FhAsyncSoundBankListing bank {};
+    bank.entries[0].number = firstNumber;
+    return Vantu::writeSoundBankListing (bank);
+}
 }   // namespace
 
 TEST_F (UpdateJobsAgainstEmulator, EachJobReadsItsRecordAndHandsItToItsClient)
@@ -152,7 +170,7 @@
     auto imageDone = project.start (7);
 
     ASSERT_TRUE (waitUntil ([&] { return clients.size() >= 9; }, 10000ms)) << clients.size();
-    for (const char* expected : { "kit MY KIT", "sound 5 SNARE", "setup 4 4 12", "settings 2", "pool 9", "bank 768",
+    for (const char* expected : { "kit MY KIT", "sound 5 SNARE", "setup 4 4 12", "settings 2", "pool 9", "bank 3 768",
                                   "session 16909060", "pattern 5", "image 100 of session 7" })
         EXPECT_TRUE (clients.contains (expected)) << expected;
     EXPECT_EQ (imageDone->wait (5000), Vantu::ImageFetch::Outcome::stored);
@@ -232,7 +250,7 @@
 
     ASSERT_TRUE (waitUntil ([&] { return clients.size() >= 2; }, 10000ms));
     std::this_thread::sleep_for (300ms);
-    EXPECT_EQ (clients.log, (std::vector<std::string> { "bank 768", "bank 769" }));
+    EXPECT_EQ (clients.log, (std::vector<std::string> { "bank 3 768", "bank 3 769" }));
     EXPECT_EQ (loop.reads().size(), 2u);
 
     // Once idle, a request reads at once again.
@@ -336,6 +354,95 @@
     }
 }
 
+// Only requests of the same bank or track wait for each other: while the answer to
+// one read is held, a read of another index goes out and is applied first.
+TEST_F (UpdateJobsAgainstEmulator, AReadOfAnotherIndexDoesNotWaitForASlowOne)
+{
+    Vantu::UpdateSoundLibraryBankListingAsync library (&pool, &loop.worker, &clients);
+    Vantu::UpdateSoundAsync sound (&pool, &loop.worker, &clients);
+    Vantu::UpdateSoundSetupAsync soundSetup (&pool, &loop.worker, &clients);
+    const auto setup = [] (std::uint16_t track, std::uint8_t machineType) {
+        rec::SoundSetup s;
+        s.track = track;
+        s.machineType = machineType;
+        return rec::encodeSoundSetup (s);
+    };
+    struct Case
+    {
+        const char* name;
+        std::uint8_t type;
+        int slowIndex, otherIndex;
+        std::vector<std::uint8_t> slow, other;
+        std::function<void (int)> start;
+        std::string slowApplied, otherApplied;
+    };
+    const Case cases[] = {
+        { "bank listing", AsyncDataType::soundBankListing, 3, 4, bankListing (768), bankListing (1024),
+          [&] (int bank) { library.start (bank); }, "bank 3 768", "bank 4 1024" },
+        { "sound", AsyncDataType::sound, 2, 5, rec::sound (rec::newestSoundVersion, "SLOW", 7),
+          rec::sound (rec::newestSoundVersion, "OTHER", 7), [&] (int track) { sound.start (track); },
+          "sound 2 SLOW", "sound 5 OTHER" },
+        { "sound setup", AsyncDataType::soundSetup, 2, 4, setup (2, 3), setup (4, 12),
+          [&] (int track) { soundSetup.start (track); }, "setup 2 2 3", "setup 4 4 12" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clients.log.clear();
+        const auto readsBefore = loop.reads().size();
+        loop.responder.setRecord (c.type, c.slowIndex, c.slow);
+        loop.responder.setRecord (c.type, c.otherIndex, c.other);
+        loop.responder.holdAnswers (c.type);
+        c.start (c.slowIndex);
+        ASSERT_TRUE (waitUntil ([&] { return loop.responder.numHeldAnswers() == 1; }, 10000ms));
+
+        // The next read is answered at once, past the held one.
+        loop.responder.pushBehaviour (fhemu::EmulatorReadResponder::Behaviour::answer);
+        c.start (c.otherIndex);
+        ASSERT_TRUE (waitUntil ([&] { return clients.size() >= 1; }, 10000ms));
+        EXPECT_EQ (clients.log, (std::vector<std::string> { c.otherApplied }));
+
+        loop.responder.releaseHeldAnswers();
+        ASSERT_TRUE (waitUntil ([&] { return clients.size() >= 2; }, 10000ms));
+        EXPECT_EQ (clients.log, (std::vector<std::string> { c.otherApplied, c.slowApplied }));
+        EXPECT_EQ (loop.reads().size(), readsBefore + 2);
+    }
+}
+
+// Each bank keeps its own waiting request: those made while both banks are read
+// lead to one more read of each, and each bank ends on its newest listing.
+TEST_F (UpdateJobsAgainstEmulator, RequestsOfTwoBanksDuringTheirReadsAreReadOnceForEachBank)
+{
+    Vantu::UpdateSoundLibraryBankListingAsync library (&pool, &loop.worker, &clients);
+    loop.responder.setRecord (AsyncDataType::soundBankListing, 3, bankListing (768));
+    loop.responder.setRecord (AsyncDataType::soundBankListing, 4, bankListing (1024));
+    loop.responder.holdAnswers (AsyncDataType::soundBankListing);
+    library.start (3);
+    library.start (4);
+    ASSERT_TRUE (waitUntil ([&] { return loop.responder.numHeldAnswers() == 2; }, 10000ms));
+
+    loop.responder.setRecord (AsyncDataType::soundBankListing, 3, bankListing (769));
+    loop.responder.setRecord (AsyncDataType::soundBankListing, 4, bankListing (1025));
+    for (int i = 0; i < 2; ++i)
+    {
+        library.start (3);
+        library.start (4);
+    }
+    std::this_thread::sleep_for (300ms);
+    EXPECT_EQ (loop.reads().size(), 2u);
+
+    // The read that follows for each bank is answered at once.
+    for (int i = 0; i < 2; ++i)
+        loop.responder.pushBehaviour (fhemu::EmulatorReadResponder::Behaviour::answer);
+    loop.responder.releaseHeldAnswers();
+    ASSERT_TRUE (waitUntil ([&] { return clients.size() >= 4; }, 10000ms));
+    std::this_thread::sleep_for (300ms);
+    // The banks may come in any order between them, each one's listings in the device's.
+    EXPECT_EQ (clients.beginningWith ("bank 3 "), (std::vector<std::string> { "bank 3 768", "bank 3 769" }));
+    EXPECT_EQ (clients.beginningWith ("bank 4 "), (std::vector<std::string> { "bank 4 1024", "bank 4 1025" }));
+    EXPECT_EQ (loop.reads().size(), 4u);
+}
+
 // Two fetches of the project image (a sync on save while the device's own request
 // is on its way, say), the first one slow: the second is read once the first has
 // ended, with its own session, so the device's newer image is the one kept; each
